The updater tests look closely at the user's own recipes but hardly at the stock ones. The check of a stock record written in place compares the stock text, yet not the stock index, and no test pins what a longer or shorter stock record does to the stock record behind it. Please cover stock recipes as well: in-place and long updates of either stock record, damaged stock indexes, closed files afterwards, and a failed long update. The user's recipes must come through untouched by stock changes, because both sets share one numbering but live in separate files.

I start from the one in-place stock check in this part of the suite. It updates record 1 to the title "Stock" with the body "{\rtf1}", compares the stock text and then the custom text. It does not look at the stock index, nor at the custom index. An update that wrote the right text but disturbed one of the index files would therefore pass.

The gap matters because recipe numbers run across two pairs of files. The updater accepts stock and custom numbers through the same entry point, and the stock lives in files 1 and 2 while the user's recipes live in files 21 and 22. A mistake in choosing the pair, or in finding the last record of a pair, would probably show only at the border between the two sets.

The most telling place is record 2. It is the last record of the stock text, but record 3 follows it in number. Code that took record 2 for one with a successor would either look for an index entry that is not in the stock index or allow it the wrong amount of room. The present in-place check uses record 1, which has a successor in the same file, so it cannot reveal that.

The stock fixture makes the arithmetic simple. A stock record such as "Stock A" with "{\rtf1 A}" takes 7 + 2 + 9 + 2 = 20 bytes, so the two records fill 40 bytes and start at 1 and 21. I put this text and these positions into constants beside ownText and ownPositions. The expectations can then say directly that the stock is unchanged, and a StockIndex reader next to Stock reads the index bytes from the folder.

As a first example I take an update of record 2 to "StockB" with "{\rtf1 B}". That is 6 + 2 + 9 + 2 = 19 bytes. The last record of a text has one byte less than its size to write in, so 19 bytes just fit in place, no rename happens, and the old final line feed stays behind the new record. The present checks never try this; the new one expects the exact text, zero renames and both indexes as they were.

The counterpart is writing record 2 back unchanged. Its 20 bytes exceed the 19 that are allowed, so the update takes the long way with two renames, and the stock text and index must come out identical. These two cases together fix the boundary from both sides. I prefer them to a single much longer record, which would pass even if the limit were wrong by one.

As a second example I take record 1 with the title "Stockfish" and its old body. The record grows to 9 + 2 + 9 + 2 = 22 bytes, so record 2 must move from 21 to 23. The new check compares the full stock text and expects the index entries 1 and 23. It also reads the titles of records 1, 2 and 3 through the store, because correct bytes are only useful if the numbers still lead to the right recipes on both sides of the border.

Shrinking deserves its own case, because entries then move towards the front. With the title "S" and the body "{}", record 1 is 7 bytes long and record 2 must begin at 8. I call UpdateRecipe_TheLongWay directly here, since UpdateRecipe would fill a shorter record up with blanks in its old place. Growing record 2 is the remaining direction: no stock entry lies behind it, so the index keeps 1 and 21, and the custom positions must not move either.

Damaged indexes need a stock version too. For deletion I use the entries 1 and 0 with record 1, and the entries 1 and 1 with record 2. In both cases the bytes of the record cannot be told apart from those of its neighbour, so the update must fail with "Bad record number" and leave the text alone. I clear the messages before each round, so that each comparison covers only the message of its own update.

For the long way I use an index with one entry missing, one with an entry too many, one whose second entry is 410 in a text of 40 bytes, and one with a repeated offset. The checks ask for a refusal and for unchanged stock files, but they do not fix the message. The reason for refusal probably differs between a wrong count and a wrong position, and the protection of the data is what counts here.

The test about closed files names only files 21 and 22 in its comment. I widen it to the stock pair with a loop over two titles: "Stock" fits into the 20 bytes, while "Stock and stone" makes a record of 28 bytes and needs the long way. After each update, files 1 and 2 must be closed and no temporary file may remain. The custom part of the test follows as before and still begins with its in-place update of record 4.

A failed long update is where the two sets can truly interfere, because the temporary files are the same for both pairs. I let the rename fail with a full disk while record 1 is being lengthened. Both temporary files must then be there, and the stock text and index must hold their old bytes. After that a long update of record 4 has to succeed, with record 5 at 38, and the stock must still be unchanged. That rules out leftovers of a stock rewrite ending up in the user's files, or being carried into the stock later.

I considered turning the custom tests into a parameterised suite that runs over both pairs. That would save some repetition, but the sets have different record counts and sizes, so every expected text would have to be computed, and the literal bytes are what make these tests easy to check by eye. Separate cases with written-out texts fit the existing style better, and they let me concentrate on the points where the stock really differs: two records only, and a last record that is not the last number.

No production code has to change for this. The expectations rest on the updater treating both pairs by the same rules, which its declared contract says for stock and custom records alike. What still has to be checked is a run of the complete suite, above all for the refused stock indexes, because there I carry over to the stock the behaviour that the custom pair already shows.

@@ -35,6 +35,11 @@
     "Ray\r\n{\\rtf1 Ray}\r\n";
 // The 1-based starting offset of each custom record: 1, then 1 + 18 = 19, then 19 + 18 = 37.
 const std::vector<std::int32_t> ownPositions = {1, 19, 37};
+// Each stock record is 7 + 2 + 9 + 2 = 20 bytes, so the two fill 40 bytes and start at 1 and 21.
+constexpr const char* stockText =
+    "Stock A\r\n{\\rtf1 A}\r\n"
+    "Stock B\r\n{\\rtf1 B}\r\n";
+const std::vector<std::int32_t> stockPositions = {1, 21};
 
 // Two stock recipes, and three of the user's of 18 bytes each: numbers 3, 4 and 5.
 class RecipeUpdaterTest : public testing::Test {
@@ -59,6 +64,7 @@
     std::string Own() const { return folder.Read("Data/Custom Recipes.ydb"); }
     std::string OwnIndex() const { return folder.Read("Data/Custom Recipes Index.ind"); }
     std::string Stock() const { return folder.Read("Data/Recipes.ydb"); }
+    std::string StockIndex() const { return folder.Read("Data/Recipes Index.ind"); }
 
     // How many files are renamed by what `act` does: two for the long way, none for the short.
     template <typename Act>
@@ -141,6 +147,27 @@
     // stock text. The custom text is not touched.
     EXPECT_TRUE(session.Update(1, "Stock", "{\\rtf1}"));
     EXPECT_EQ(Stock(), "Stock\r\n{\\rtf1}    \r\nStock B\r\n{\\rtf1 B}\r\n");
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
+    EXPECT_EQ(Own(), ownText);
+    EXPECT_EQ(OwnIndex(), IndexBytes(ownPositions));
+}
+
+TEST_F(RecipeUpdaterTest, TheLastStockRecordHasOneByteLessThoughOthersAreNumberedBehindIt) {
+    // Record 3 follows in number but stands in another file, so record 2 is the last of its text
+    // and may take at most 19 of its 20 bytes in place. "StockB\r\n{\rtf1 B}\r\n" is 6 + 2 + 9 + 2
+    // = 19, and the old final "\n" stays as byte 20.
+    EXPECT_EQ(Renames([&] { EXPECT_TRUE(session.Update(2, "StockB", "{\\rtf1 B}")); }), 0);
+    EXPECT_EQ(Stock(), "Stock A\r\n{\\rtf1 A}\r\nStockB\r\n{\\rtf1 B}\r\n\n");
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
+    EXPECT_EQ(Own(), ownText);
+    EXPECT_EQ(OwnIndex(), IndexBytes(ownPositions));
+}
+
+TEST_F(RecipeUpdaterTest, AnUnchangedLastStockRecordGoesTheLongWayAndComesOutTheSame) {
+    // The same 20 bytes exceed the 19 allowed for the last record of the stock text.
+    EXPECT_EQ(Renames([&] { EXPECT_TRUE(session.Update(2, "Stock B", "{\\rtf1 B}")); }), 2);
+    EXPECT_EQ(Stock(), stockText);
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
     EXPECT_EQ(Own(), ownText);
 }
 
@@ -159,8 +186,16 @@
 }
 
 TEST_F(RecipeUpdaterTest, FilesAreClosedAfterwardsAndNoTemporaryOneIsLeft) {
-    // An in-place update and a long one must each leave files 21 and 22 closed. The long one must
-    // also leave no temporary file in Data.
+    // An in-place update and a long one must each leave both files of their pair closed: 1 and 2
+    // for the stock, 21 and 22 for the user's own. The long one must also leave no temporary file
+    // in Data. "Stock" fits the 20 bytes of record 1, "Stock and stone" needs 15 + 9 + 4 = 28.
+    for (const char* title : {"Stock", "Stock and stone"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(session.Update(1, title, "{\\rtf1 A}"));
+        EXPECT_FALSE(session.Files.IsOpen(1));
+        EXPECT_FALSE(session.Files.IsOpen(2));
+        EXPECT_FALSE(HasTemporaries(BytesOf(folder.Native("Data"))));
+    }
     session.Update(4, "Ox", "{\\rtf1}");
     EXPECT_FALSE(session.Files.IsOpen(21));
     EXPECT_FALSE(session.Files.IsOpen(22));
@@ -218,6 +253,37 @@
     EXPECT_TRUE(session.Updater.UpdateRecipe_TheLongWay(4, "{}", "D"));
     EXPECT_EQ(Own(), "Eel\r\n{\\rtf1 Eel}\r\nD\r\n{}\r\nRay\r\n{\\rtf1 Ray}\r\n");
     EXPECT_EQ(OwnIndex(), IndexBytes({1, 19, 26}));
+}
+
+TEST_F(RecipeUpdaterTest, ALongerStockRecordMovesOnlyTheStockBehindIt) {
+    // "Stockfish" makes a 9 + 2 + 9 + 2 = 22-byte record, so record 2 moves from 21 to 23. The
+    // custom records follow in number, but their files stay as they are.
+    EXPECT_EQ(Renames([&] { EXPECT_TRUE(session.Update(1, "Stockfish", "{\\rtf1 A}")); }), 2);
+    EXPECT_EQ(Stock(), "Stockfish\r\n{\\rtf1 A}\r\nStock B\r\n{\\rtf1 B}\r\n");
+    EXPECT_EQ(StockIndex(), IndexBytes({1, 23}));
+    EXPECT_EQ(Own(), ownText);
+    EXPECT_EQ(OwnIndex(), IndexBytes(ownPositions));
+    EXPECT_EQ(session.Store.GetRecipeTitle(1), "Stockfish");
+    EXPECT_EQ(session.Store.GetRecipeTitle(2), "Stock B");
+    EXPECT_EQ(session.Store.GetRecipeTitle(3), "Eel");
+}
+
+TEST_F(RecipeUpdaterTest, AShorterStockRecordOnTheLongWayMovesTheOtherForward) {
+    // "S\r\n{}\r\n" is 7 bytes, so record 2 moves from 21 to 8.
+    EXPECT_TRUE(session.Updater.UpdateRecipe_TheLongWay(1, "{}", "S"));
+    EXPECT_EQ(Stock(), "S\r\n{}\r\nStock B\r\n{\\rtf1 B}\r\n");
+    EXPECT_EQ(StockIndex(), IndexBytes({1, 8}));
+    EXPECT_EQ(Own(), ownText);
+}
+
+TEST_F(RecipeUpdaterTest, ALongerLastStockRecordMovesNothing) {
+    // No stock entry lies behind record 2, and the entries of the custom records are not its
+    // business, so both indexes stay as they were.
+    EXPECT_TRUE(session.Update(2, "Stock B", "{\\rtf1 Bacon}"));
+    EXPECT_EQ(Stock(), "Stock A\r\n{\\rtf1 A}\r\nStock B\r\n{\\rtf1 Bacon}\r\n");
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
+    EXPECT_EQ(Own(), ownText);
+    EXPECT_EQ(OwnIndex(), IndexBytes(ownPositions));
 }
 
 TEST_F(RecipeUpdaterTest, TheLongWayOpensFilesThatAreClosed) {
@@ -293,6 +359,31 @@
     }
 }
 
+TEST_F(RecipeUpdaterTest, AStockRecordInWhichAnotherBeginsIsNotWrittenOver) {
+    // Record 1 has a successor at 0, or record 2 begins where record 1 does. Deleting the record
+    // must fail and leave the stock text as it was.
+    for (const auto& [number, entries] :
+         std::vector<std::pair<int, std::vector<std::int32_t>>>{{1, {1, 0}}, {2, {1, 1}}}) {
+        folder.Write("Data/Recipes Index.ind", IndexBytes(entries));
+        session.Messages.clear();
+        EXPECT_FALSE(session.Update(number, "", ""));
+        EXPECT_EQ(session.Messages,
+                  std::vector<std::string>{"Error updating recipe\nBad record number"});
+        EXPECT_EQ(Stock(), stockText);
+    }
+}
+
+TEST_F(RecipeUpdaterTest, AStockIndexThatDoesNotFitItsTextIsNotRewritten) {
+    // An entry is missing, one is too many, one lies past the 40-byte text, or one is repeated.
+    for (const std::vector<std::int32_t>& entries :
+         std::vector<std::vector<std::int32_t>>{{1}, {1, 21, 30}, {1, 410}, {1, 1}}) {
+        folder.Write("Data/Recipes Index.ind", IndexBytes(entries));
+        EXPECT_FALSE(session.Updater.UpdateRecipe_TheLongWay(1, "{\\rtf1 Long}", "Long"));
+        EXPECT_EQ(StockIndex(), IndexBytes(entries));
+        EXPECT_EQ(Stock(), stockText);
+    }
+}
+
 // The earlier form
 
 TEST_F(RecipeUpdaterTest, TheReferenceRoutineRewritesTheRecordsBehindOneByOne) {
@@ -395,6 +486,24 @@
     EXPECT_TRUE(session.Update(4, "Dabs", "{\\rtf1 Dab}"));
     EXPECT_EQ(OwnIndex(), IndexBytes({1, 19, 38}));
     EXPECT_FALSE(HasTemporaries(BytesOf(folder.Native("Data"))));
+}
+
+TEST_F(RecipeUpdaterTest, AFailedLongUpdateOfTheStockDoesNotReachTheCustomRecipes) {
+    // Both pairs are rewritten through the same temporary files. Those that a failed update of the
+    // stock leaves must not get into either pair when a custom recipe is updated next.
+    FailAt("rename", 0, failure::DiskFull);
+    EXPECT_FALSE(session.Update(1, "Stockfish", "{\\rtf1 A}"));
+    EXPECT_EQ(session.Messages, std::vector<std::string>{"Error updating recipe\nDisk full"});
+    EXPECT_TRUE(folder.Exists("Data/Recipes Temp.ydb"));
+    EXPECT_TRUE(folder.Exists("Data/Recipes Index Temp.ind"));
+    EXPECT_EQ(Stock(), stockText);
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
+    session.Files.Watch(nullptr);
+    EXPECT_TRUE(session.Update(4, "Dabs", "{\\rtf1 Dab}"));
+    EXPECT_EQ(Own(), "Eel\r\n{\\rtf1 Eel}\r\nDabs\r\n{\\rtf1 Dab}\r\nRay\r\n{\\rtf1 Ray}\r\n");
+    EXPECT_EQ(OwnIndex(), IndexBytes({1, 19, 38}));
+    EXPECT_EQ(Stock(), stockText);
+    EXPECT_EQ(StockIndex(), IndexBytes(stockPositions));
 }
 
 TEST_F(RecipeUpdaterTest, AListThatCannotShowTheNewTitleSpoilsNoUpdate) {
